The main GeomEdit GL test takes the imported box through import, display, zoom and export in one body, so a fatal failure in the display part hides whether zoom and export still work. The zoomed picture is only saved for looking at, the reset view command is not exercised there, and the export is compared with its source only after a zoom. Display, zooming and export should fail independently. The tests should also show that zooming out shrinks the face, that resetting restores the opening view after a zoom or a turn, and that the view does not affect the export.

The test ImportedObjectShowsInGeomEditAndExportsBackToItsSource is one long sequence. It identifies boxuv.lwo, imports it, looks for four tags named "Box", opens the editor, measures white letters on the face, drags Zoom, exports the model and compares the result with the source. These are separate promises of the viewer, yet they share one body and one outcome.

The cost shows in the ASSERT macros. The check that the face lies inside the client area is an ASSERT_TRUE, and it stands before the drag and the export. If the projection moves so that face.top is no longer greater than client.top + 60, the test stops there. Nobody then learns whether the export still matches its source, although the export probably has nothing to do with where the face lands on the screen.

The zoom step is also thin. After ZoomRightBy32 the body draws and calls Screenshot with "geom_edit_boxuv_zoomed", but it asserts nothing about those pixels. The camera's number is checked, through GetDragTotal and the doubled distance. A view that updates its camera and then draws with stale values would still pass, and only a person opening the PNG would notice.

The reset command is a further gap. GeomEdit has kResetViewCommand in its context menu, and its header says that resetting sets the angles to 0, centres on the model's bounds and goes 1.5 times the diagonal away. The box test zooms out and never comes back, so nothing in it ties that command to the picture that the user first sees.

I split the body into three tests: one for import and display, one for zoom and reset, and one for export. Each needs the imported box in an open editor, so the fixture gets OpenBox, which imports, opens, positions and draws. It follows the convention of OpenDemoFigure: it records a failure and returns null, and the caller asserts on the pointer. I considered sharing one editor across the tests through static state, but then a failure in one test would leak into the next, which is the very thing I want to end.

The display test keeps its checks. FaceOnScreen holds the loop over window_x and window_y with the same inset of 2 pixels, and PixelsIn samples every second pixel in both directions, as the nested loops do today. WhiteAmong keeps the threshold of 200 on the three channels. For a face of 200 by 200 pixels, both forms take 100 by 100 samples, so the limits samples / 50 and samples / 2 remain 200 and 5000.

For the zoom I compare white samples inside the rectangle where the face was at opening. Suppose the editor opens at distance 10. A drag of 32 pixels gives 20, and the present lines stop at that number plus a saved picture. In a perspective view, twice the distance makes the face less than half as wide and high, so its area falls below a quarter. With 1000 white samples at opening, I expect fewer than 250, and the new check requires fewer than 500. That leaves room for texture filtering while still catching a picture that did not change.

The reset is checked in two ways. The camera's distance must equal the one read at opening, so 20 goes back to 10, and the sampled pixels must equal the opening ones exactly. Exact equality is reasonable because the same scene is drawn twice by the same renderer in one process. I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ, since a mismatch would otherwise print a long list of colours that helps nobody.

A zoom alone would not show that the angles are reset, because the drag leaves them at their opening values. The test therefore turns the view with SetCameraAngles by 0.5 and 0.3, confirms that the picture differs from the opening one, resets again and compares once more. Without the check in the middle, a turn that had no effect would let the last comparison pass for the wrong reason.

This rests on the editor opening in the reset view. The present display check supports that, since it finds the source's "-Z" face toward the eye straight after opening. The header's description of the reset matches, with angles 0 and the model centred. I compare with the opening view on purpose, because returning to it is what a user expects from the command.

The export test writes the model twice, once as opened and once after the zoom drag and a turn. Today there is a single export, made after the zoom, so a difference caused by the view would be blamed on the exporter in general. The comparison of points, surface, clip name and triangles moves into ExpectSameObject, which runs on both files. The points keep their tolerance of 1.0 / 512, and each source quad must still be matched by exactly two triangles. With the failing file named through SCOPED_TRACE, the two runs can be told apart.

The first export goes into a temporary folder of its own. ExportTo asks before it replaces another file of that name, and I do not want a prompt in the middle of the test. The second export goes to out_.path(), so the comparison of the 256-colour picture that follows keeps reading the file from where it reads it now.

Drags need care with position. The comments at the focus tests say that a drag should begin away from where an earlier one began, because of the way GLFW handles a motion onto a point it set itself. Two of the box tests now drag, so the zoom test keeps 60, 40 and the export test opens at 20, 80. The focus test that follows stands at 100, 80, which differs from both. Its comment speaks of the first test's drag, which is no longer true, so it has to speak of earlier drags instead.

The background test imports and opens the same box by hand, and it can use OpenBox(20, 20) with the same position and the same draw. It also gains the import log in its failure message. The opening comment at the top should mention the reset and say that the steps are separate tests. What has to be pinned down is then clear: a smaller face after zooming out, an identical picture after each reset, and a matching object from both exports.

@@ -1,9 +1,11 @@
 // From a third-party LightWave object to the screen and back: the object
 // imported through the model import into a scratch game's local folder,
 // its four tags found in the catalogue, the geometry opened in GeomEdit
-// through the editor registry and drawn on Mesa (a screenshot goes to the
-// test output), the Zoom button dragged with the pointer locked, and the
-// geometry exported to LWO and compared with the source.
+// through the editor registry and drawn on Mesa (screenshots go to the
+// test output), the Zoom button dragged with the pointer locked, the view
+// reset, and the geometry exported to LWO and compared with the source.
+// Showing, zooming and exporting are tests of their own, each on a fresh
+// import.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,49 @@
     return polygons;
 }
 
+// The folder of the third-party box (boxuv.lwo) and its picture.
+std::string BoxFolder() { return pirn_test::SourceDir() + "/tests/data/lwo/LWO2"; }
+
+// The exported object is the source's: the same points, every triangle
+// inside one source quad with the same texture coordinates (two to a quad),
+// the same surface and picture.
+void ExpectSameObject(const std::string& source, const std::string& exported) {
+    SCOPED_TRACE(exported);
+    LwoReadFailure failure;
+    auto original = LwoReadObjectFile(source, &failure);
+    ASSERT_TRUE(original) << LwoFailureText(failure);
+    auto back = LwoReadObjectFile(exported, &failure);
+    ASSERT_TRUE(back) << LwoFailureText(failure);
+    ASSERT_EQ(back->layers[0].points.size(), original->layers[0].points.size());
+    for (size_t i = 0; i < original->layers[0].points.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back->layers[0].points[i].position[k], original->layers[0].points[i].position[k], 1.0 / 512);
+    ASSERT_EQ(back->surfaces.size(), original->surfaces.size());
+    EXPECT_EQ(back->surfaces[0].name, original->surfaces[0].name);
+    ASSERT_EQ(back->clips.size(), 1u);
+    EXPECT_EQ(back->clips[0].file_name, "boxuv.png");
+
+    const std::vector<std::vector<Corner>> quads = Polygons(*original), triangles = Polygons(*back);
+    EXPECT_EQ(triangles.size(), 2 * quads.size());
+    std::vector<int> triangles_per_quad(quads.size(), 0);
+    for (const std::vector<Corner>& triangle : triangles) {
+        ASSERT_EQ(triangle.size(), 3u);
+        bool inside = false;
+        for (size_t q = 0; q < quads.size() && !inside; ++q) {
+            const auto matched = std::count_if(triangle.begin(), triangle.end(), [&](const Corner& corner) {
+                return std::any_of(quads[q].begin(), quads[q].end(),
+                                   [&](const Corner& quad_corner) { return SameCorner(corner, quad_corner); });
+            });
+            if (matched == 3) {
+                inside = true;
+                ++triangles_per_quad[q];
+            }
+        }
+        EXPECT_TRUE(inside);
+    }
+    for (int count : triangles_per_quad) EXPECT_EQ(count, 2);
+}
+
 class GeomEditGlTest : public SkinnedGlFixture {
 protected:
     static void SetUpTestSuite() { OpenWindowAndLoad("Pirn geometry editor test", kWidth, kHeight); }
@@ -126,6 +171,20 @@
             SetModelViewRenderer(nullptr);
         }
         SkinnedGlFixture::TearDown();
+    }
+
+    // The third-party box, imported as "Box", in its editor at (x, y) and
+    // drawn; null when that failed.
+    GeomEdit* OpenBox(int x, int y) {
+        TagEntry* geom = ImportLwoModel(BoxFolder() + "/boxuv.lwo", BoxFolder(), "Box", prompts_);
+        EXPECT_NE(geom, nullptr) << log_.TopicText("Model Import");
+        if (!geom) return nullptr;
+        auto* editor = dynamic_cast<GeomEdit*>(OpenTagEditor(geom));
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return nullptr;
+        SetPosition(editor, x, y);
+        Draw();
+        return editor;
     }
 
     // The demo game's figure (geom m002) in its editor, from a demo game
@@ -202,22 +261,45 @@
         SavePng(name);
     }
 
+    // The model's outline on the screen as last drawn, 2 pixels inside its
+    // edges: for the box seen from the front, the face toward the eye.
+    Rect FaceOnScreen(const GeomEdit* editor) const {
+        float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+        for (const ModelVertex& v : editor->Model()->vertices) {
+            left = std::min(left, v.window_x);
+            right = std::max(right, v.window_x);
+            low = std::min(low, v.window_y);
+            high = std::max(high, v.window_y);
+        }
+        return Rect{int(left) + 2, height_ - int(high) + 2, int(right) - 2, height_ - int(low) - 2};
+    }
+    // Every second pixel of every second row of the area.
+    std::vector<std::array<int, 3>> PixelsIn(const Rect& area) const {
+        std::vector<std::array<int, 3>> pixels;
+        for (int y = area.top; y < area.bottom; y += 2)
+            for (int x = area.left; x < area.right; x += 2) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    static int WhiteAmong(const std::vector<std::array<int, 3>>& pixels) {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](const std::array<int, 3>& p) {
+            return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        }));
+    }
+
     pirn_test::TempDir game_;
     pirn_test::TempDir out_;
     ScopedLogCapture log_;
     ScriptedPrompts prompts_;
 };
 
-TEST_F(GeomEditGlTest, ImportedObjectShowsInGeomEditAndExportsBackToItsSource) {
-    const std::string folder = pirn_test::SourceDir() + "/tests/data/lwo/LWO2";
-    const std::string source = folder + "/boxuv.lwo";
+TEST_F(GeomEditGlTest, ImportedObjectShowsInGeomEdit) {
     ImageFile identified;
-    InitImageFile(&identified, source);
+    InitImageFile(&identified, BoxFolder() + "/boxuv.lwo");
     ASSERT_TRUE(IdentifyImageFile(&identified));
     EXPECT_EQ(identified.kind, u32{kKindModel});
 
-    TagEntry* geom = ImportLwoModel(source, folder, "Box", prompts_);
-    ASSERT_NE(geom, nullptr) << log_.TopicText("Model Import");
+    GeomEdit* editor = OpenBox(60, 40);
+    ASSERT_NE(editor, nullptr);
 
     // The four tags in the catalogue, all named "Box".
     TagList local;
@@ -231,86 +313,71 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{".256", "core", "geom", "mode"}));
 
-    auto* editor = dynamic_cast<GeomEdit*>(OpenTagEditor(geom));
-    ASSERT_NE(editor, nullptr);
-    SetPosition(editor, 60, 40);
-    Draw();
     Screenshot("geom_edit_boxuv");
     // The face toward the eye is the source's "-Z" face: white letters and
     // lines on black inside the box's outline, the cleared black around it.
-    const ModelObject& model = *editor->Model();
-    float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
-    for (const ModelVertex& v : model.vertices) {
-        left = std::min(left, v.window_x);
-        right = std::max(right, v.window_x);
-        low = std::min(low, v.window_y);
-        high = std::max(high, v.window_y);
-    }
-    const Rect face{int(left) + 2, height_ - int(high) + 2, int(right) - 2, height_ - int(low) - 2};
+    const Rect face = FaceOnScreen(editor);
     const Rect client = editor->GetClientScreenRect();
     ASSERT_TRUE(face.left > client.left && face.right < client.right && face.top > client.top + 60 &&
                 face.bottom < client.bottom);
-    auto white = [this](int x, int y) {
-        const std::array<int, 3> p = Pixel(x, y);
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
-    };
-    int letters = 0, samples = 0;
-    for (int y = face.top; y < face.bottom; y += 2)
-        for (int x = face.left; x < face.right; x += 2, ++samples) letters += white(x, y) ? 1 : 0;
+    const std::vector<std::array<int, 3>> pixels = PixelsIn(face);
+    const int letters = WhiteAmong(pixels), samples = int(pixels.size());
     EXPECT_GT(letters, samples / 50);
     EXPECT_LT(letters, samples / 2);
     for (int x = face.left; x < face.right; x += 7) {
         EXPECT_EQ(Pixel(x, face.top - 8), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(Pixel(x, face.bottom + 8), (std::array<int, 3>{0, 0, 0}));
     }
-
-    // A drag on Zoom, 32 pixels to the right with the pointer locked,
-    // doubles the distance.
+}
+
+// A drag on Zoom, 32 pixels to the right with the pointer locked, doubles
+// the distance, and the face is drawn smaller. The menu's reset brings back
+// the view the editor opened with, after a zoom as after a turn.
+TEST_F(GeomEditGlTest, ZoomShrinksTheFaceAndResetBringsTheViewBack) {
+    GeomEdit* editor = OpenBox(60, 40);
+    ASSERT_NE(editor, nullptr);
+    const float distance = editor->Camera().distance;
+    const Rect face = FaceOnScreen(editor);
+    const std::vector<std::array<int, 3>> opened = PixelsIn(face);
+
     ZoomRightBy32(editor);
     EXPECT_EQ(editor->ZoomButton()->GetDragTotal().x, 32);
     Draw();
     Screenshot("geom_edit_boxuv_zoomed");
-
-    // Exported, the object is the source's: the same points, every triangle
-    // inside one source quad with the same texture coordinates, the same
-    // surface and picture.
+    // Less than half as wide and high, the face has less than a quarter of
+    // its white left; half allows for the texture's filtering.
+    EXPECT_LT(WhiteAmong(PixelsIn(face)), WhiteAmong(opened) / 2);
+
+    editor->RunCommand(GeomEdit::kResetViewCommand);
+    Draw();
+    EXPECT_FLOAT_EQ(editor->Camera().distance, distance);
+    EXPECT_TRUE(PixelsIn(face) == opened);
+
+    SetCameraAngles(&editor->Camera(), 0.5f, 0.3f, 0);
+    Draw();
+    EXPECT_FALSE(PixelsIn(face) == opened);
+    editor->RunCommand(GeomEdit::kResetViewCommand);
+    Draw();
+    EXPECT_TRUE(PixelsIn(face) == opened);
+}
+
+// The exported object is the source's, whether the view is as it opened or
+// zoomed and turned.
+TEST_F(GeomEditGlTest, ExportIsTheSourceWhateverTheView) {
+    const std::string folder = BoxFolder();
+    GeomEdit* editor = OpenBox(20, 80);  // away from where the last test's drag began (see PressZoom)
+    ASSERT_NE(editor, nullptr);
+    pirn_test::TempDir opened_out;
+    const LwoExportResult as_opened = editor->ExportTo(opened_out.path());
+    ASSERT_TRUE(as_opened.written);
+    ExpectSameObject(folder + "/boxuv.lwo", as_opened.lwo_path);
+
+    ZoomRightBy32(editor);
+    SetCameraAngles(&editor->Camera(), 0.5f, 0.3f, 0);
+    Draw();
     const LwoExportResult exported = editor->ExportTo(out_.path());
     ASSERT_TRUE(exported.written);
-    LwoReadFailure failure;
-    auto original = LwoReadObjectFile(source, &failure);
-    auto back = LwoReadObjectFile(exported.lwo_path, &failure);
-    ASSERT_TRUE(original && back) << LwoFailureText(failure);
-    ASSERT_EQ(back->layers[0].points.size(), original->layers[0].points.size());
-    for (size_t i = 0; i < original->layers[0].points.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(back->layers[0].points[i].position[k], original->layers[0].points[i].position[k], 1.0 / 512);
-    ASSERT_EQ(back->surfaces.size(), original->surfaces.size());
-    EXPECT_EQ(back->surfaces[0].name, original->surfaces[0].name);
-    ASSERT_EQ(back->clips.size(), 1u);
-    EXPECT_EQ(back->clips[0].file_name, "boxuv.png");
-
-    const std::vector<std::vector<Corner>> quads = Polygons(*original), triangles = Polygons(*back);
-    EXPECT_EQ(triangles.size(), 2 * quads.size());
-    std::vector<int> triangles_per_quad(quads.size(), 0);
-    for (const std::vector<Corner>& triangle : triangles) {
-        ASSERT_EQ(triangle.size(), 3u);
-        bool inside = false;
-        for (size_t q = 0; q < quads.size() && !inside; ++q) {
-            int matched = 0;
-            for (const Corner& corner : triangle)
-                for (const Corner& quad_corner : quads[q])
-                    if (SameCorner(corner, quad_corner)) {
-                        ++matched;
-                        break;
-                    }
-            if (matched == 3) {
-                inside = true;
-                ++triangles_per_quad[q];
-            }
-        }
-        EXPECT_TRUE(inside);
-    }
-    for (int count : triangles_per_quad) EXPECT_EQ(count, 2);
+    ExpectSameObject(folder + "/boxuv.lwo", exported.lwo_path);
 
     // The picture went through a 256-colour table: the same size, colours
     // close to the source's.
@@ -334,7 +401,7 @@
 TEST_F(GeomEditGlTest, ZoomDragIsRightWithTheFocusInAnotherWindow) {
     GeomEdit* editor = OpenDemoFigure();
     ASSERT_NE(editor, nullptr);
-    SetPosition(editor, 100, 80);  // away from where the first test's drag began (see PressZoom)
+    SetPosition(editor, 100, 80);  // away from where the drags of the tests before began (see PressZoom)
     Draw();
     pirn_test::FocusThief thief(kWidth + 100, kHeight + 100);
     ASSERT_TRUE(thief.HoldsFocus());
@@ -381,13 +448,8 @@
 // is the same black whether or not the terrain view (which clears to its
 // sky) drew before it, and the terrain's sky stays its own.
 TEST_F(GeomEditGlTest, BackgroundIsTheSameAfterTheTerrainViewDrew) {
-    const std::string folder = pirn_test::SourceDir() + "/tests/data/lwo/LWO2";
-    TagEntry* geom = ImportLwoModel(folder + "/boxuv.lwo", folder, "Box", prompts_);
-    ASSERT_NE(geom, nullptr);
-    auto* editor = dynamic_cast<GeomEdit*>(OpenTagEditor(geom));
-    ASSERT_NE(editor, nullptr);
-    SetPosition(editor, 20, 20);
-    Draw();
+    GeomEdit* editor = OpenBox(20, 20);
+    ASSERT_NE(editor, nullptr);
     const Rect client = editor->GetClientScreenRect();
     const std::array<std::array<int, 2>, 3> corners = {
         {{client.left + 4, client.bottom - 4}, {client.right - 4, client.bottom - 4}, {client.right - 4, client.top + 40}}};
